Every dialog or box in the measuring tests is held open for a full second, even when enough ticks to satisfy the test's check have already run under it. The suite pays for that wait once per dialog. A dialog should close as soon as the required ticks have sent their commands. One that measuring stalls under should still get its full second before the check fails.

`CommandsWhileHeld` notes the size of `Board()->written`, calls `WaitMs(kHeldMs)` and returns the difference, so each hold costs 1000 ms whatever happens meanwhile. The tests compare that count with `kTicksUnderAHeldDialog`, which is 6, as a lower bound. Once the sixth command has been written, the rest of the second cannot change the verdict. At ten ticks a second, roughly a third of each hold is therefore probably idle waiting, and the test of the menu entries opens three dialogs in a row.

Lowering `kHeldMs` would also save time, but it would take away the margin a slow machine needs to get its six ticks in. I keep 1000 ms as the upper bound and end the hold when the count reaches 6. A count below 6 then still means that the whole second went by without enough commands, so the lower-bound check keeps its strength. `WaitUntil` already expresses "wait for a condition, with a limit", so the hold should use it instead of a second polling loop.

`WaitUntil` cannot serve as it stands, because it adds 10 to `waited` per step regardless of how long the step took. `WaitMs` processes messages, timer ticks among them, and a tick waits `kAnswerWait`, 50 ms, for the board. A `WaitMs(10)` with such a tick inside it lasts at least 50 ms and is counted as 10. Used for the hold, that would stretch the limit well past a second and let a slower tick rate pass. I measure the elapsed time with `TickCount()` instead, the counter that `WaitMs` itself uses, and take the unsigned difference so that a wrap of the counter does no harm. The last step is cut to the time left, so the limit is not overrun by a polling step. The default limit of 10000 ms becomes elapsed time too, which makes a failing wait end sooner; a hold of at most about a second fits in it easily.

Take a hold in which commands arrive about every 100 ms. Today it returns 9 or 10 after 1000 ms; with the new lines it returns 6 after a little over 600 ms, and `EXPECT_GE` against 6 passes both times. If measuring stalls after 3 commands, both versions wait the full 1000 ms and return 3, and the check fails as it should. If no command arrives at all, the result is 0 after the same second.

The condition is evaluated again after the last step, so a command written during that step still counts. A nested tick has returned before the outer `WaitMs` does, so the hold does not close in the middle of a tick that started under it. The existing lower-bound checks already pin down what matters here, so no new case is needed. The opening comment says that dialogs stay open for a second, which has to change, and `kHeldMs` needs a comment saying that it is now a limit.

@@ -1,7 +1,7 @@
 // Dialogs and boxes opened while measuring, over the fake board: each is asked for from
 // inside a tick's wait for the board's answer (as a key or a menu choice handled there
-// would be), held open for a second as a person would, and the board's command reports are
-// counted meanwhile. Measuring goes on under every one of them.
+// would be), held open until enough ticks have run under it (a second at most), and the
+// board's command reports are counted meanwhile. Measuring goes on under every one of them.
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kHeldMs = 1000;
+// The longest a dialog is held open: it closes earlier, once the ticks below have run.
+constexpr uint32_t kHeldMs = 1000;
 // Ten ticks a second; a few may go to the dialog's opening on a slow machine.
 constexpr size_t kTicksUnderAHeldDialog = 6;
 
@@ -40,11 +41,13 @@
     SetSaveDialogHook({});
   }
 
-  // The command reports the board gets while a dialog is held open.
+  // The command reports the board gets while a dialog is held open. The hold ends with the
+  // last one the tests ask for; fewer than that means that all of kHeldMs went by.
   size_t CommandsWhileHeld() {
     const size_t before = Board()->written.size();
-    WaitMs(kHeldMs);
-    return Board()->written.size() - before;
+    const auto commands = [&] { return Board()->written.size() - before; };
+    WaitUntil([&] { return commands() >= kTicksUnderAHeldDialog; }, kHeldMs);
+    return commands();
   }
 
   // Runs `action` inside the wait that follows the board's `nth` command report (the first
@@ -61,10 +64,18 @@
     };
   }
 
+  // Whether `done` came true within `ms` of elapsed time. A step can take much longer than
+  // the 10 ms it asks for (a tick may run inside it), so the clock is read, not the steps
+  // counted.
   template <typename Condition>
-  bool WaitUntil(Condition done, int ms = 10000) {
-    for (int waited = 0; waited < ms && !done(); waited += 10) WaitMs(10);
-    return done();
+  bool WaitUntil(Condition done, uint32_t ms = 10000) {
+    const uint32_t began = TickCount();
+    while (!done()) {
+      const uint32_t waited = TickCount() - began;
+      if (waited >= ms) return false;
+      WaitMs(std::min<uint32_t>(10, ms - waited));
+    }
+    return true;
   }
 
   TMemoryDisk disk;
